When more than ten values are typed, the variance window's worked solution shows only the first three terms, "…" and the last. The student then cannot see what the omitted terms add up to, so the step from the bracket to x￣ or s² cannot be checked.

For such a shortened list, when every value can be read exactly, the side panel should state two totals: the sum of the data, and the sum of the squared deviations from x￣. A total that is not written in full must be marked with ≈. The worked solution and the results for shorter lists should stay unchanged.

`JoinTerms` shortens a list as soon as `count` exceeds `kLongestFullList`, which is 10. It then writes `kLeadingTerms`, that is three, terms, "…" and the last one. This keeps a pasted column readable, but it hides the numbers a student needs to follow the arithmetic. With the full list, the student can add the terms by hand. With the shortened one, the bracket is followed directly by its quotient, and the total that was divided by the count is never stated.

`SolveVariance` fills the solution's `exactLine` and `problem`, but it sets no `notes`. The `Solution` type already has that member for what the panel says beside the exact line, one entry a line, so it is the right channel here. The alternative is to put the totals into the worked lines themselves. That would change text which students copy and which tests probably compare, and it would make lines longer that were shortened on purpose.

Both totals follow from results that are already held. The exact mean times the count is the sum of the data, and the exact population variance times the count is the sum of the squared deviations. With `mpq_class` these products are free of rounding error, so nothing has to be added up again and `VarianceSolution` needs no new member. I convert the count through `unsigned long`, because a `std::size_t` is not a type that `mpq_class` is sure to accept on every platform.

Take the values 1 to 11. Today the first term list reads 1+2+3+…+11, the mean is 6, the variance is 10, and `notes` is empty. With the new code the sum is 6·11 = 66 and the squared deviations total 10·11 = 110, so the notes are "11个数据的和=66" and "各数据与x￣之差的平方和=110". The student can now check 66/11 and 110/11 directly. For the values 1 to 10 the list is written in full, so `notes` stays empty as it is now.

The notes must appear exactly when the terms are shortened. If the comparison with `kLongestFullList` stood in two functions, a later change of one could leave a shortened list without totals, or a full list with superfluous ones. I therefore move the condition into a small `IsShortened` helper beside the constants, and both `JoinTerms` and the notes ask it. The bound itself stays the same.

The totals also need an honest relation sign. `ExactValueText` writes a short integer, terminating decimal or fraction in full, and that text gets "=". It refuses text longer than 40 characters, and then I fall back to `FormatRounded`, which gives 15 significant digits. A rounded text is not always inexact, though. Eleven values of 1e50 add up to 1.1E+51, which is too long to write out in digits but is still exactly right in exponent form. So I read the rounded text back with `ExactFromText` and compare it with the total: equal gives "=", anything else gives "≈". Ten values of 1e50 followed by a 1 round to 1E+51, which differs from the true sum, so that note gets "≈".

`exact` is empty when some value is too long to read exactly, and in that case I give no totals. Multiplying the double mean back by the count could differ from the real sum in its last digits, and near the top of the double range it could even overflow. The panel's exact line already says in that case that the exact value is left out, so the absence of totals is consistent with it.

Tests should pin down the boundary with ten and eleven values, the two texts for 1 to 11, and the two cases with 1e50, one for each sign. A list of eleven equal values should give 0 for the squared deviations, and a long list holding one value that cannot be read exactly should give no notes. It still has to be checked that the side panel has room for two more lines beside the exact line.

@@ -19,6 +19,11 @@
 // long pasted column still gives lines a text box can show.
 constexpr std::size_t kLongestFullList = 10;
 constexpr std::size_t kLeadingTerms = 3;
+
+// Whether a list of that many terms is shortened.
+constexpr bool IsShortened(std::size_t count) {
+  return count > kLongestFullList;
+}
 
 VarianceFailure OutOfRange() {
   return {prompts::kOutOfRange, std::nullopt};
@@ -121,7 +126,7 @@
 // The terms joined by the separator, or the first few, "…" and the last when there are many.
 std::u16string JoinTerms(std::size_t count, std::u16string_view separator,
                          const std::function<std::u16string(std::size_t)>& term) {
-  const bool shortened = count > kLongestFullList;
+  const bool shortened = IsShortened(count);
   const std::size_t written = shortened ? kLeadingTerms : count;
   std::u16string text;
   for (std::size_t i = 0; i < written; ++i) {
@@ -212,6 +217,32 @@
 
 namespace {
 
+// "11个数据的和=66": the total in full where that is short enough to read, otherwise rounded to
+// 15 digits, with "≈" where the rounding dropped any.
+std::u16string TotalNote(std::u16string_view name, const mpq_class& total) {
+  const ExactText full = ExactValueText(total);
+  if (full) return Concat({name, u"=", *full});
+  const std::u16string rounded = FormatRounded(total);
+  const auto readBack = ExactFromText(rounded);
+  const bool lossless = readBack && *readBack == total;
+  return Concat({name, lossless ? u"=" : u"≈", rounded});
+}
+
+// The totals behind x￣ and s², which a shortened list hides: the sum of the data and the sum
+// of the squared deviations. None for a list written in full, or where a value is too long to
+// read exactly.
+std::vector<std::u16string> TotalNotes(const VarianceSolution& solved) {
+  const std::size_t count = solved.values.size();
+  if (!solved.exact || !IsShortened(count)) return {};
+  const mpq_class n = static_cast<unsigned long>(count);
+  const mpq_class sum = solved.exact->mean * n;
+  const mpq_class squaredDeviations = solved.exact->variance * n;
+  return {
+      TotalNote(Concat({CountText(count), u"个数据的和"}), sum),
+      TotalNote(u"各数据与x￣之差的平方和", squaredDeviations),
+  };
+}
+
 // "x￣=33/5，s²=146/25，s=√146/5"; too long as soon as one part is, or a value is too long to
 // read exactly.
 ExactText ExactMeanAndVariance(const std::optional<ExactStatistics>& exact) {
@@ -237,6 +268,7 @@
   solution.value = solved->variance;
   solution.lines = solved->lines;
   solution.exactLine = ExactLine(u"", ExactMeanAndVariance(solved->exact));
+  solution.notes = TotalNotes(*solved);
   solution.problem = Concat({u"方差：", solved->valueList});
   ExactChartTexts chartTexts;
   if (solved->exact) {
